A ban stored for a whole network, such as 10.1.2.0/24, has no effect on the addresses inside it. `status` only answers for exactly the network that was banned, so a peer at 10.1.2.7 is reported as not banned.

Make `status` report a network as banned when a stored ban covers it, with that ban's reason and expiration. The network's own ban takes precedence while it holds, and otherwise the narrowest covering one counts. Expired bans must not count, and a damaged covering entry should be reported as corruption. Stored entries keep their format.

The gap is in how `status` finds a ban. It encodes the network it is asked about, calls `tx.get(kBanIndex, *key)` with that key, and treats a missing entry as "not banned". The key contains the address and the mask, so two networks share an entry only when both parts are equal. A ban on a /24 and a question about one host inside it produce different keys, and nothing connects them.

A concrete case shows it. Suppose 10.1.2.0/24 is banned at second 1000 for 60 seconds with `NoCompactFilters`. Its key is the bytes 0, 10, 1, 2, 0, 255, 255, 255, 0. The host 10.1.2.7 with a full mask has the key 0, 10, 1, 2, 7, 255, 255, 255, 255. At second 1059 the present `status` for the host finds no expiry, so `out.expiration` stays 0, the clock comparison succeeds, and the result is unbanned.

This matters because the interface clearly deals in networks: `banIPNet` takes an `IPNet`, and `parseIPNet` accepts an optional mask. The chain hub parses a peer address without a mask, both when it bans and when it asks, so it works with single hosts today. A ban on a wider network is accepted and stored, but a lookup for a host never meets it.

I keep the exact lookup as the first step. If the network has its own ban and that ban still holds, it is the answer, with the same reason and expiration as now. Only when that entry is absent or expired do I look for stored networks that contain the one in question. Callers that ban and query the same host therefore see no difference, unless a wider ban exists as well.

For the second step I considered probing: shorten the mask one bit at a time and call `tx.get` for each resulting key. That bounds the work at 32 probes for an IPv4 host and 128 for an IPv6 host. However, it only finds masks that are one unbroken run of ones, and it relies on every stored address having its host bits cleared. `IPNet` is a plain struct that anyone can fill, so neither property is guaranteed.

So I walk `kBanIndex` with `tx.forEach` and compare each key with the key in question. The cost grows with the number of stored bans, and the walk is needed whenever there is no live exact entry, which is probably the usual case for a healthy peer. The entries are tiny, and I expect the ban list to stay small enough for that. If it does not, probing could later be placed in front of the walk.

The comparison works on the encoded keys, so it needs no decoded `IPNet`. One stored network covers another when both belong to the same family, every bit set in the stored mask is also set in the other mask, and the two addresses agree on those bits. For the example, the first three mask bytes are 255 in both keys and the addresses agree there. The fourth stored mask byte is 0, so the 7 is irrelevant and `covers` returns true. The reverse question, whether the host's ban covers the /24, fails on the last mask byte, because 255 & 0 is not 255.

This only makes sense when the mask is as long as the address. `encodeIPNet` appends the mask bytes as they are, so a key can hold a 4-byte address with a 16-byte mask. Guessing how such a mask should line up would be risky, and so I leave those keys out of the coverage comparison. They are still found by the exact lookup, as they are today. Since the comparison depends on the first byte of the key, I also name the two family values, 0 and 1, and use the names in `encodeIPNet`. The bytes written do not change.

Several stored networks can cover the same host, so the choice must be defined. I take the narrowest one that still holds, which means sorting by the number of set mask bits in descending order. This continues the rule that the network's own ban comes first. The alternative is the latest expiration, which would tell a caller when the address becomes free again. But it would let a broad ban hide the more specific reason, and it would change the answer for hosts that already have their own entry.

Reading an entry now happens for more than one key, so I move that part of `status` into a helper, `liveBan`. It keeps the present rules: an expiry shorter than 8 bytes or a missing reason is `kErrCorruptedStore`, and a ban ends at its expiry second. It also still deletes from both buckets once the time is up, even when no expiry was found, so the exact lookup has the same side effects as before. The clock is read once per attempt, so all candidates are judged against the same second.

The matching keys are copied into a vector before any of them is read or deleted. Deleting entries from inside the `forEach` visitor would modify the bucket during its own walk, and I do not want to depend on how the database layer handles that. The loop stops at the first live ban, so an expired but even wider entry may remain until a later lookup reaches it. That still fits lazy expiry.

Corruption has one new consequence. If a covering entry has lost its reason, `status` for a host inside that network now fails with `kErrCorruptedStore`, where it returned unbanned before. That is the right outcome, because the damaged entry really does bear on the answer. A damaged entry for an unrelated network still does no harm, because its key does not match and its value is never examined. A failure also aborts the transaction, so an expired exact entry deleted a moment earlier comes back and is cleared by a later successful lookup.

With these rules the example comes out as intended. At 1059 the host 10.1.2.7 is banned with `NoCompactFilters` and expiration 1060. At 1060 the /24 entry is removed from both buckets and the host is unbanned. If the host also has its own ban until 1100 while the /24 is banned until 2000, a lookup at 1050 reports 1100, and a lookup at 1100 reports the network's ban with 2000. Today that last lookup says unbanned.

Tests should pin down both of those sequences, plus a host just outside the network, such as 10.1.3.7, which must stay unbanned. A ban on a single host must not make its /24 appear banned. An IPv6 pair is worth adding because its keys are 33 bytes long, and so are two nested networks that show the narrower one winning. Finally, removing the reason of a covering entry should produce `kErrCorruptedStore` for a host inside it, while a host elsewhere still gets a normal answer. Two comments that say `status` itself decodes the stored bytes also have to name the helper instead.

@@ -2,14 +2,18 @@
  * Keeps peer bans in the key-value database, one entry per masked network. A peer address is
  * parsed and masked into a network, the network is encoded into a byte key, and that key addresses
  * two buckets, one for the expiry and one for the reason. Both buckets are written, read and
- * cleared in the same transaction, so a ban is never half there. The store has to be created
- * before use, because the other operations treat an absent bucket as corruption.
+ * cleared in the same transaction, so a ban is never half there. A lookup answers with the ban of
+ * the network itself or, failing that, with the ban of the narrowest stored network that contains
+ * it. The store has to be created before use, because the other operations treat an absent bucket
+ * as corruption.
  */
 #include "chainmote/neutrino/banman/ban_store.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/bch/text_util.h"
 
@@ -19,6 +23,10 @@
 constexpr const char* kTop = "ban-store";
 constexpr const char* kBanIndex = "ban-store/ban-index";
 constexpr const char* kReasonIndex = "ban-store/reason-index";
+
+// The first byte of a key. The address bytes follow it, then the mask bytes.
+constexpr uint8_t kFamilyV4 = 0;
+constexpr uint8_t kFamilyV6 = 1;
 
 // Run first in the ban and status transactions, so that an absent bucket is reported as corruption
 // and not taken for an empty ban list.
@@ -34,6 +42,72 @@
     static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(a, prefix, 12) == 0;
 }
+
+// The number of address bytes in a key, or 0 when its mask is not as long as its address. Such a
+// key is found by exact lookup only.
+size_t addressBytes(std::span<const uint8_t> key) {
+    if (key.size() == 1 + 2 * 4 && key[0] == kFamilyV4) return 4;
+    if (key.size() == 1 + 2 * 16 && key[0] == kFamilyV6) return 16;
+    return 0;
+}
+
+// Whether the network of the key `wide` contains the whole network of the key `net`: each bit that
+// `wide` fixes must be fixed in `net` too, and to the same value.
+bool covers(std::span<const uint8_t> wide, std::span<const uint8_t> net) {
+    const size_t n = addressBytes(wide);
+    if (n == 0 || addressBytes(net) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t mask = wide[1 + n + i];
+        if ((mask & net[1 + n + i]) != mask) return false;
+        if (((wide[1 + i] ^ net[1 + i]) & mask) != 0) return false;
+    }
+    return true;
+}
+
+int maskBits(std::span<const uint8_t> key) {
+    int bits = 0;
+    for (uint8_t m : key.subspan(1 + addressBytes(key))) bits += __builtin_popcount(m);
+    return bits;
+}
+
+// The keys of the stored networks that contain the given one, narrowest first. They are copied, so
+// that the caller can delete entries after the walk.
+Result<std::vector<kvdb::Bytes>> coveringKeys(kvdb::Txn& tx, std::span<const uint8_t> key) {
+    std::vector<kvdb::Bytes> found;
+    auto s = tx.forEach(kBanIndex, [&](std::span<const uint8_t> k, std::span<const uint8_t>) -> Status {
+        if (covers(k, key)) found.emplace_back(k.begin(), k.end());
+        return {};
+    });
+    if (!s) return std::unexpected(s.error());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const kvdb::Bytes& a, const kvdb::Bytes& b) { return maskBits(a) > maskBits(b); });
+    return found;
+}
+
+// The ban stored under exactly this key. An expired one is deleted and reads as unbanned.
+Result<BanStatus> liveBan(kvdb::Txn& tx, std::span<const uint8_t> key, int64_t now) {
+    BanStatus ban;
+    auto expiry = tx.get(kBanIndex, key);
+    if (!expiry) return std::unexpected(expiry.error());
+    if (*expiry) {
+        auto reason = tx.get(kReasonIndex, key);
+        if (!reason) return std::unexpected(reason.error());
+        // An expiry without its reason, or shorter than 8 bytes, cannot come from banIPNet.
+        if ((*expiry)->size() < 8 || !*reason || (*reason)->empty()) return fail(kErrCorruptedStore);
+        uint64_t e = 0;
+        for (int i = 0; i < 8; ++i) e = (e << 8) | (**expiry)[i];
+        ban = {true, static_cast<Reason>((**reason)[0]), static_cast<int64_t>(e)};
+    }
+    // The ban ends at the expiry second itself: 60 seconds from 1000 still hold at 1059 and are
+    // gone at 1060. With no entry the expiration is 0, so this branch runs too and the result
+    // stays unbanned.
+    if (now >= ban.expiration) {
+        if (auto d = tx.del(kBanIndex, key); !d) return std::unexpected(d.error());
+        if (auto d = tx.del(kReasonIndex, key); !d) return std::unexpected(d.error());
+        ban = {};
+    }
+    return ban;
+}
 }  // namespace
 
 std::string reasonString(Reason r) {
@@ -43,7 +117,7 @@
         case Reason::InvalidFilterHeader: return "peer served invalid filter header";
         case Reason::InvalidFilterHeaderCheckpoint: return "peer served invalid filter header checkpoint";
     }
-    // The stored reason byte is cast straight to Reason in status, so a value outside the enum can
+    // The stored reason byte is cast straight to Reason in liveBan, so a value outside the enum can
     // arrive here.
     return "unknown reason";
 }
@@ -91,16 +165,16 @@
 Result<std::vector<uint8_t>> encodeIPNet(const IPNet& net) {
     std::vector<uint8_t> key;
     if (net.ip.size() == 4) {
-        key.push_back(0);
+        key.push_back(kFamilyV4);
         key.insert(key.end(), net.ip.begin(), net.ip.end());
     } else if (net.ip.size() == 16) {
         // A mapped address gets the same family byte and address bytes as its plain IPv4 form; the
         // mask bytes follow unchanged.
         if (isV4Mapped(net.ip.data())) {
-            key.push_back(0);
+            key.push_back(kFamilyV4);
             key.insert(key.end(), net.ip.begin() + 12, net.ip.end());
         } else {
-            key.push_back(1);
+            key.push_back(kFamilyV6);
             key.insert(key.end(), net.ip.begin(), net.ip.end());
         }
     } else {
@@ -129,7 +203,7 @@
         if (!key) return fail(bch::cat("unable to encode ", net.str(), ": ", key.error().message()));
         const uint64_t expiry = static_cast<uint64_t>(clock_->unixSeconds() + duration.count());
         std::array<uint8_t, 8> v{};
-        // Most significant byte first: i = 0 shifts by 56, i = 7 by 0. The loop in status reads
+        // Most significant byte first: i = 0 shifts by 56, i = 7 by 0. The loop in liveBan reads
         // them back in this order.
         for (int i = 0; i < 8; ++i) v[i] = static_cast<uint8_t>(expiry >> (8 * (7 - i)));
         if (auto s = tx.put(kBanIndex, *key, v); !s) return s;
@@ -146,24 +220,20 @@
         if (auto b = openBuckets(tx); !b) return b;
         auto key = encodeIPNet(net);
         if (!key) return fail(bch::cat("unable to encode ", net.str(), ": ", key.error().message()));
-        auto expiry = tx.get(kBanIndex, *key);
-        if (!expiry) return std::unexpected(expiry.error());
-        if (*expiry) {
-            auto reason = tx.get(kReasonIndex, *key);
-            if (!reason) return std::unexpected(reason.error());
-            // An expiry without its reason, or shorter than 8 bytes, cannot come from banIPNet.
-            if ((*expiry)->size() < 8 || !*reason || (*reason)->empty()) return fail(kErrCorruptedStore);
-            uint64_t e = 0;
-            for (int i = 0; i < 8; ++i) e = (e << 8) | (**expiry)[i];
-            out = {true, static_cast<Reason>((**reason)[0]), static_cast<int64_t>(e)};
-        }
-        // The ban ends at the expiry second itself: 60 seconds from 1000 still hold at 1059 and
-        // are gone at 1060. With no entry the expiration is 0, so this branch runs too and the
-        // result stays unbanned.
-        if (clock_->unixSeconds() >= out.expiration) {
-            if (auto d = tx.del(kBanIndex, *key); !d) return d;
-            if (auto d = tx.del(kReasonIndex, *key); !d) return d;
-            out = {};
+        const int64_t now = clock_->unixSeconds();
+        // The network's own ban goes first: while it holds, wider bans are not consulted.
+        auto own = liveBan(tx, *key, now);
+        if (!own) return std::unexpected(own.error());
+        out = *own;
+        if (out.banned) return {};
+        auto wider = coveringKeys(tx, *key);
+        if (!wider) return std::unexpected(wider.error());
+        for (const auto& k : *wider) {
+            auto ban = liveBan(tx, k, now);
+            if (!ban) return std::unexpected(ban.error());
+            if (!ban->banned) continue;
+            out = *ban;
+            break;
         }
         return {};
     });
